The period picker tests barely cover the year-based views. Stepping is checked for a monthly view going forward, and the Ethiopian block checks the month grid but not the year grid. Please cover label, short label and stepping for every view type other than monthly, a monthly step backwards, and the Ethiopian year grid around its September new year, so a mix-up of calendars or units is caught.

The step check in the Gregorian block takes a monthly view from 1 December 2025 to 1 January 2026. That proves the carry into the next year, but only forwards and only for ReminderViewType::monthly. The header promises that any other type moves by one year, and no line here holds it to that. If a branch treated overdue like monthly, a step of 1 from 1 January 2025 would give 1 February 2025, and these lines would still pass. In the Ethiopian block the checks concern the thirteen month cells, so a year grid that still counted Gregorian years would also go unnoticed.

For the Gregorian side I go through core::enumValues<ReminderViewType>() and skip monthly, rather than naming yearly alone. The rule is stated for all the other types, and a view type added later is then covered as well. From 1 January 2025, a step of 1 must give 1 January 2026 and a step of -1 must give 1 January 2024. I start from the first of January so that the check is about the unit of the step and not about how a day inside the month is kept. The same loop expects no short label and a header text of "2024" when the month argument lies in March 2025 and the year argument in 2024. The two arguments differ on purpose, because equal years would hide a label built from the wrong one. The enumerator name goes into the failure message, since otherwise a failing pass of the loop would not say which type broke. A separate check steps a month back from 1 January 2026 to 1 December 2025.

For the Ethiopian side the useful dates are 8 and 11 September 2025. They share a Gregorian year, but 8 September is in Pagume of 2017 and 11 September is the first day of 2018. With 2017 shown, the grid must run from 2005 to 2029, whereas Gregorian counting would start at 2013. Choosing 8 September must mark index 12, and choosing 11 September must mark index 13. Under Gregorian counting both dates would mark index 12, so the second choice is what separates the calendars.

I compare those cells through getYear on their dates instead of through their labels. The way formatYear writes an Ethiopian year is a separate matter, and the test should not guess at it. The header says each cell holds the first day of its year at local midnight, so the cell for 2017 must carry 11 September 2024, and I pin that too. A count of selected cells guards against a grid that marks the right cell and another one besides.

I leave out stepping under the Ethiopian calendar. The service returns Ethiopian results as UTC midnights read as local values, so such a check could depend on the time zone of the machine. Only test expectations are involved, and the existing checks keep their present form.

@@ -161,6 +161,22 @@
         EXPECT_FALSE(lease::reminderPeriodShortLabel(ReminderViewType::yearly, selected).has_value());
         EXPECT_EQ(lease::stepReminderPeriod(ReminderViewType::monthly, core::DateTime::local(2025, 12, 1), 1),
             core::DateTime::local(2026, 1, 1));
+        EXPECT_EQ(lease::stepReminderPeriod(ReminderViewType::monthly, core::DateTime::local(2026, 1, 1), -1),
+            core::DateTime::local(2025, 12, 1));
+
+        // Every type but monthly shows and steps whole years. The month handed to the label lies in
+        // 2025 and the year in 2024, so a label built from the wrong one is noticed.
+        const core::DateTime newYear = core::DateTime::local(2025, 1, 1);
+        const core::DateTime yearBefore = core::DateTime::local(2024, 1, 1);
+        for (const ReminderViewType type : core::enumValues<ReminderViewType>()) {
+            if (type == ReminderViewType::monthly)
+                continue;
+            const std::string name = core::enumName(type).toStdString();
+            EXPECT_EQ(lease::reminderPeriodLabel(type, selected, yearBefore), QStringLiteral("2024")) << name;
+            EXPECT_FALSE(lease::reminderPeriodShortLabel(type, selected).has_value()) << name;
+            EXPECT_EQ(lease::stepReminderPeriod(type, newYear, 1), core::DateTime::local(2026, 1, 1)) << name;
+            EXPECT_EQ(lease::stepReminderPeriod(type, newYear, -1), yearBefore) << name;
+        }
     }
     {
         const CalendarGuard ethiopian(true);
@@ -173,6 +189,21 @@
         ASSERT_EQ(months.size(), 13u);
         EXPECT_TRUE(months[12].selected);
         EXPECT_FALSE(months[12].label.contains(core::EthiopianCalendarService::formatYear(pagume)));
+
+        // The year grid counts Ethiopian years: 2017 - 12 = 2005 up to 2017 + 12 = 2029. The cell of
+        // 2017 carries that year's first day, 11 September 2024.
+        const auto years = lease::reminderYearCells(pagume, pagume);
+        ASSERT_EQ(years.size(), 25u);
+        EXPECT_EQ(core::EthiopianCalendarService::getYear(years.front().date), 2005);
+        EXPECT_EQ(core::EthiopianCalendarService::getYear(years.back().date), 2029);
+        EXPECT_EQ(years[12].date, core::DateTime::local(2024, 9, 11));
+        EXPECT_TRUE(years[12].selected);
+        // 11 September 2025 is three days after the Pagume date and in the same Gregorian year, but it
+        // opens 2018, so the mark moves one cell on.
+        const auto afterNewYear = lease::reminderYearCells(pagume, core::DateTime::local(2025, 9, 11));
+        ASSERT_EQ(afterNewYear.size(), 25u);
+        EXPECT_TRUE(afterNewYear[13].selected);
+        EXPECT_EQ(std::count_if(afterNewYear.begin(), afterNewYear.end(), [](const auto &c) { return c.selected; }), 1);
     }
 }
 
